When a large text is saved as UTF-16, the encoder cuts its input into blocks but puts no limit on the output. An ASCII run doubles in size, so the sink can receive 262144 bytes in one write, although PieceEncoder promises to hold no more than one block of output (131072 bytes). Make the UTF-16 path keep that promise for any text, as a legacy target does with its fixed buffer. The bytes of the file must stay the same, as must the errors; only the sizes of the writes to the sink may differ.

PieceEncoder is documented as never holding more than one block of output besides its input, and piece_encoder_block is 131072 bytes. The UTF-16 path breaks this. write_utf16 takes a slice of at most piece_encoder_block bytes of UTF-8, converts all of it into m_slice and then sends m_slice. The limit therefore applies to the bytes read, while the promise is about the bytes produced.

The two sizes differ because UTF-16 changes the length of most characters. An ASCII character is one byte in UTF-8 and two in UTF-16, so a full ASCII slice doubles. A character such as U+2603 goes from three bytes to two and shrinks. A character above U+FFFF takes four bytes in both. ASCII is the worst case, and it is probably also the common one for files opened in an editor.

Take a run of 131072 letters "a" with a UTF-16 LE target. At present the slice is the whole run, append_unit is called 131072 times, and m_slice ends up with 262144 bytes, which go to the sink in a single write. With the new code the first call of encode_utf16 stops after 65536 letters, when the block holds 131072 bytes. The second call converts the other 65536, so the sink gets two writes of 131072 bytes with the same content.

The growth itself is also wasteful. append_unit calls push_back twice per unit on a string that nothing here reserves, so the first large slice makes the string reallocate repeatedly. Its capacity may also end up above the 262144 bytes it needs. A buffer of known size avoids both, because a unit can then be stored at an index.

The smallest remedy would be to halve the input slice. That does bound the output, since no character produces more than two bytes of UTF-16 per byte of UTF-8. However, it leaves blocks of U+2603 only a third full, and the relation between the two sizes would remain an argument in a comment. I prefer to limit the output directly, because that is the quantity the class makes a promise about.

The legacy path already has a suitable shape. search::Encoder::encode takes the input and a fixed output buffer, and returns an EncodeStep that says how much was read and written and whether the output is full. I give the UTF-16 conversion the same contract through a local function, encode_utf16, and reuse EncodeStep and EncodeStatus rather than invent a second result type. write_utf16 then becomes a short loop that converts, sends, and stops on InputEmpty.

The delicate part is a character that does not fit. The function decodes through a copy of the read position, works out whether the character needs two or four bytes, and compares that with the room left. If there is too little room, it returns OutputFull with read still in front of that character, so the next call decodes it again. Neither a UTF-8 sequence nor a surrogate pair is ever divided between two blocks.

A run of one "a" followed by many U+1F600 shows this. The letter takes 2 bytes and 32767 pairs take 131068, which makes 131070, so 2 bytes remain and the next pair needs 4. The first write is 131070 bytes long and the next block starts with D83D DE00. The result is at most one block, not always exactly one, and a test should not demand full blocks.

The loop also has to make progress. Every call starts with an empty block, so at least one character is converted as long as the block can hold a surrogate pair. With 131072 bytes it clearly can, but the constant is defined elsewhere, so I state the requirement as a static_assert next to the sizes of a unit and a pair. If somebody shrank the block below four bytes, the build would stop instead of a save looping forever.

With the input slice gone, utf8_trim_partial_tail is no longer needed here. It existed because a cut at a byte count can fall inside a character, and encode_utf16 only stops between characters. next_valid_char still checks no bounds, so its comment must give the new grounds for that. utf8_is_valid rejects a run that ends inside a character, and each call begins at the first byte of one.

The buffer stays in m_slice, which the constructor now sizes to one block for the two UTF-16 kinds. Using m_output for both conversions is tempting, but it would leave m_slice as a member without a purpose, and the class declaration does not change here. The cost is that a UTF-16 encoder allocates its block at construction, even for an empty text.

Nothing carries over from one run to the next. When write_utf16 stops on InputEmpty, the bytes encode_utf16 wrote have already been passed to send, so last still has no meaning on this path, and I note that where write chooses the path. The closing call with no bytes now goes through the loop once with nothing written. send returns early for empty bytes, so the sink still sees no write, and the comment there should mention UTF-16 as well.

Errors stay as they are. The validity check runs over the whole run before any conversion, so an invalid run still sends nothing. A sink failure still returns through QUORV_TRY_VOID at the first write that fails. With an ASCII run that can now happen after 131072 bytes of a run instead of after 262144, which only means that the failure is noticed sooner.

Tests should use a sink that records the size of each write. For both byte orders, a long ASCII run, a long run of U+2603 and the run of one letter followed by U+1F600 should give no write above piece_encoder_block, and the joined bytes should equal what encode_text gives after its mark. An ASCII run of exactly 65536 letters should give one write of 131072 bytes and no second one, since the input ends just as the block fills. An empty last call should add no write.

@@ -1,14 +1,16 @@
 /*
  * Converts runs of UTF-8 to the target encoding and hands the result to a sink. Each run takes one
  * of three paths: kinds that are neither UTF-16 nor legacy go through untouched, UTF-16 is built
- * here slice by slice, and legacy charsets go through a stateful converter with a fixed output
- * buffer. All paths end in the same send step, which turns a sink error into a failure. The
+ * here, and legacy charsets go through a stateful converter; both fill a buffer of one fixed
+ * block. All paths end in the same send step, which turns a sink error into a failure. The
  * byte-order mark is not written by the encoder; callers fetch it separately and write it first.
  */
 #include "quorv-editor/save/piece_encoder.h"
 
 #include "quorv-core/text/large_text.h"
 #include "quorv-editor/save/encoding_choice.h"
+
+#include <span>
 
 namespace quorv::editor {
 
@@ -25,7 +27,8 @@
         return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
     };
     // The lead byte alone decides the length, and no bounds or continuation bytes are checked.
-    // That relies on the validity check in write and on slices that end on a character boundary.
+    // That relies on the validity check in write, which also rejects a run that ends inside a
+    // character, and on every call starting at the first byte of a character.
     char32_t lead = byte(at);
     if (lead < 0x80) {
         ++at;
@@ -48,14 +51,53 @@
     return c;
 }
 
+constexpr std::size_t utf16_unit_bytes = 2;
+/// The longest UTF-16 form of one character, a surrogate pair.
+constexpr std::size_t utf16_pair_bytes = 2 * utf16_unit_bytes;
+
+// An empty block must hold any character, or write_utf16 would never get past it.
+static_assert(piece_encoder_block >= utf16_pair_bytes);
+
+// Stores one unit at `at` and moves `at` past it; the caller has checked that there is room.
 // Expects a unit of at most 0xFFFF. 0x2603 is stored as 03 26 in little-endian order and as 26 03
 // in big-endian order.
-void append_unit(std::string& out, char32_t unit, bool big_endian)
+void put_unit(std::span<char> out, std::size_t& at, char32_t unit, bool big_endian)
 {
     char high = static_cast<char>(unit >> 8);
     char low = static_cast<char>(unit & 0xFF);
-    out.push_back(big_endian ? high : low);
-    out.push_back(big_endian ? low : high);
+    out[at] = big_endian ? high : low;
+    out[at + 1] = big_endian ? low : high;
+    at += utf16_unit_bytes;
+}
+
+/// Converts as many whole characters of valid UTF-8 as fit into `out`. The step reads like that of
+/// `search::Encoder::encode`: with `OutputFull`, `read` stops before the character that did not
+/// fit. UTF-16 holds every character, so `Unmappable` does not occur.
+search::EncodeStep encode_utf16(std::string_view utf8, std::span<char> out, bool big_endian)
+{
+    search::EncodeStep step;
+    while (step.read < utf8.size()) {
+        // `read` moves only once the character is stored, so one that does not fit stays unread.
+        std::size_t next = step.read;
+        char32_t c = next_valid_char(utf8, next);
+        std::size_t needed = c > 0xFFFF ? utf16_pair_bytes : utf16_unit_bytes;
+        if (out.size() - step.written < needed) {
+            step.status = search::EncodeStatus::OutputFull;
+            return step;
+        }
+        if (c > 0xFFFF) {
+            // Characters above U+FFFF need a surrogate pair: U+1F600 gives v = 0xF600, whose
+            // top bits 0x3D make D83D and whose low ten bits 0x200 make DE00.
+            char32_t v = c - 0x10000;
+            put_unit(out, step.written, 0xD800 + (v >> 10), big_endian);
+            put_unit(out, step.written, 0xDC00 + (v & 0x3FF), big_endian);
+        } else {
+            put_unit(out, step.written, c, big_endian);
+        }
+        step.read = next;
+    }
+    step.status = search::EncodeStatus::InputEmpty;
+    return step;
 }
 
 } // namespace
@@ -72,6 +114,9 @@
         m_encoder.emplace(encoding.legacy);
         m_output.assign(piece_encoder_block, 0);
     }
+    // The UTF-16 block keeps this size for the whole save; write_utf16 only overwrites it.
+    if (m_utf16)
+        m_slice.assign(piece_encoder_block, '\0');
 }
 
 Result<void> PieceEncoder::write(std::string_view utf8, bool last)
@@ -86,36 +131,22 @@
         return backend::IoError(backend::IoErrorKind::Other, "stream did not contain valid UTF-8")
             .to_failure();
     if (m_utf16)
-        return write_utf16(utf8);
+        return write_utf16(utf8); // Holds nothing back between runs, so `last` does not matter.
     return write_legacy(utf8, last);
 }
 
 Result<void> PieceEncoder::write_utf16(std::string_view utf8)
 {
     bool big_endian = m_encoding.kind == TextEncodingKind::Utf16Be;
-    while (!utf8.empty()) {
-        std::string_view slice = utf8.substr(0, piece_encoder_block);
-        // A cut at the block size can split a character, so its partial tail is left for the next
-        // slice. The final slice is not trimmed, because the run itself must end on a boundary.
-        if (slice.size() < utf8.size())
-            slice = slice.substr(0, core::utf8_trim_partial_tail(slice));
-        m_slice.clear();
-        for (std::size_t at = 0; at < slice.size();) {
-            char32_t c = next_valid_char(slice, at);
-            if (c > 0xFFFF) {
-                // Characters above U+FFFF need a surrogate pair: U+1F600 gives v = 0xF600, whose
-                // top bits 0x3D make D83D and whose low ten bits 0x200 make DE00.
-                char32_t v = c - 0x10000;
-                append_unit(m_slice, 0xD800 + (v >> 10), big_endian);
-                append_unit(m_slice, 0xDC00 + (v & 0x3FF), big_endian);
-            } else {
-                append_unit(m_slice, c, big_endian);
-            }
-        }
-        QUORV_TRY_VOID(send(m_slice));
-        utf8.remove_prefix(slice.size());
+    while (true) {
+        // The limit is on the bytes produced, not on those read: ASCII doubles in size, while
+        // three-byte characters shrink to two.
+        search::EncodeStep step = encode_utf16(utf8, m_slice, big_endian);
+        QUORV_TRY_VOID(send({m_slice.data(), step.written}));
+        if (step.status == search::EncodeStatus::InputEmpty)
+            return {};
+        utf8.remove_prefix(step.read);
     }
-    return {};
 }
 
 Result<void> PieceEncoder::write_legacy(std::string_view utf8, bool last)
@@ -142,8 +173,8 @@
 
 Result<void> PieceEncoder::send(std::string_view bytes)
 {
-    // The closing call carries no bytes, so on the pass-through path it causes no write to the
-    // sink.
+    // The closing call carries no bytes, so on the pass-through and UTF-16 paths it causes no
+    // write to the sink.
     if (bytes.empty())
         return {};
     backend::IoResult<void> written = m_sink.write(bytes);
